on_mouse reads both pointer coordinates as unsigned 16-bit numbers. A pointer slightly left of or above the client area therefore arrives as a position near 65535, and the view swings hard right or down instead of left or up. Mouse moves and left presses should steer toward the side where the pointer really is, and the stored mouse position should be negative there, also on a left release. Positions from 0 to 32767 must behave as they do today. The position and steering arithmetic, now repeated per message, should be stated once.

on_mouse takes x from loword and y from hiword of lparam and casts each result straight to int. Both helpers return an unsigned value masked to 16 bits, so neither coordinate can ever come out negative. Whatever the sender means by a position left of or above the client area, the handler sees a large positive number.

The sending side does allow such positions. make_lparam masks each argument to its low 16 bits, so a pointer at x = -10 travels as 0xFFF6. That word still identifies -10 if it is read as a signed 16-bit number. The information is therefore intact in the message, and it is lost only when on_mouse widens the word without its sign.

An 800×600 client shows the effect. A move to (-10, 400) is decoded as x = 65526. The horizontal centre is 400, so fsxx becomes 65126, although the pointer is 410 pixels to the left of the centre. With a signed reading, x is -10 and fsxx is -410. fsyy is 50 in both cases, because y = 400 is an ordinary value.

The vertical axis fails in the same way. A move to (500, -20) is decoded as y = 65516, and (65516 - 300) / 2 gives fsyy 32608. Read as signed, the same message gives (-20 - 300) / 2, which is -160. A left press is worse on the horizontal axis because it multiplies the offset by three: at x = -10 it sets fsxx to 195378 today, where -1230 is meant.

The wrong targets also reach beyond the current frame. A recording sample holds fsxx and fsyy, and encode_sample saturates targets that a word cannot hold. A recording made while the pointer is just outside the left edge would therefore probably keep a saturated turn to the right, and playback would repeat it. Correcting the value where the message is read prevents that without any change to the recording format.

The smallest repair would convert the two local variables and leave the rest alone. However, the three messages that carry a position each store mouse_x and mouse_y with their own pair of assignments, and the move and the left press each spell out the offset to the client centre. The two steering formulas differ only in the factor of three, which is easy to miss among otherwise identical lines. Since the meaning of a coordinate changes here, I want one place that decodes it, one that stores it and one that steers by it.

I therefore introduce a small Pointer struct with x and y, filled by read_pointer from lparam. store_pointer writes the two shared values, and steer_to stores the pointer and then sets fsxx and fsyy. The horizontal factor is an argument of steer_to, with MOVE_GAIN as 1 and PRESS_GAIN as 3, so the one difference between a move and a press is visible by name. The vertical half-offset has no such parameter, because both messages treat it alike.

The reactions to a move, a left press and a left release become three functions that take a Pointer. Each one keeps its own rule about mouse_control_off beside the state it changes: a move and a release return early while control is off, and a press does not. on_mouse is then left with decoding the position once and choosing the reaction. The right button does not use the position, so I see no reason to move its case as well.

For the sign conversion I considered a cast to int16_t. It would work on the usual compilers, but before C++20 the result for a word above 32767 is implementation-defined. A comparison with 0x8000 and a subtraction of 0x10000 is just as short, and it is fully defined in every version of the language. The word comes from loword or hiword, so it is at most 0xFFFF and fits an int without trouble.

The boundary follows directly from that comparison. A word of 0x7FFF stays 32767, 0x8000 becomes -32768 and 0xFFFF becomes -1. Positions from 0 to 32767 give exactly the numbers they give now. Only a client coordinate of 32768 or more would be read differently, and a 16-bit signed position cannot express one in any case. A client area that large is not a realistic case for this window.

I do not clamp the pointer to the client rectangle. Clamping would also remove the huge targets, but mouse_x and mouse_y would then report an edge position that the pointer does not have, and steering would stop growing as soon as the pointer left the window. The handler has no limit at present for positions beyond the right or bottom edge, so a limit on only the other two sides would be odd. Reading the sign makes all four sides follow the same formula.

The order of the assignments stays the same within a press: stop_playback still runs first, follow_direction is still set before the position is stored, and fsxx and fsyy still come last. A release still stores the position before it clears follow_direction, and it still leaves fsxx and fsyy alone. The division of the vertical offset by two continues to truncate toward zero, which now simply applies to more negative offsets than before.

Other code that reads mouse_x and mouse_y can now receive a negative value from them. Both are plain int values described as the last mouse position in client pixels, so a negative number is a legitimate content, but any reader that uses them as an index or as an unsigned quantity still has to be checked. The signature of on_mouse stays as it is, so the window procedure goes on passing the message and lparam unchanged. The comment at the top of the file should say that the coordinates are signed.

A test should pin the existing examples first: in an 800×600 client, a move to (500, 400) gives fsxx 100 and fsyy 50, and a left press there gives fsxx 300. It should then send (-10, 400) and (500, -20) through make_lparam, with the negative numbers cast to unsigned, and expect fsxx -410 and fsyy -160 respectively from moves, with the negative coordinate in mouse_x or mouse_y. A left press at x = -10 should give -1230. Finally, with mouse_control_off set, a move and a release at a negative position should leave the stored position untouched, while a press still steers.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and mouse input into changes of shared engine state. on_key maps Escape to leaving
  * full screen, F1 to F7 to posted view commands, digits and arrows to thrust_target, and letters
- * to recording, looping, insertion and playback. on_mouse stores the pointer and sets fsxx and
+ * to recording, looping, insertion and playback. on_mouse reads the pointer as signed client
+ * coordinates, negative left of or above the client area, stores it and sets fsxx and
  * fsyy from its offset to the client centre. F keys and the mouse buttons also stop a running
  * playback.
  */
@@ -39,6 +40,62 @@
 
 int half(int size) {
     return size / 2;
+}
+
+// What the horizontal offset to the client centre is multiplied by: a left press turns three
+// times as hard as a move to the same place.
+constexpr int MOVE_GAIN = 1;
+constexpr int PRESS_GAIN = 3;
+
+// A mouse position in client pixels; x is negative left of the client area and y above it.
+struct Pointer {
+    int x, y;
+};
+
+// One 16-bit word of a mouse message as the signed coordinate it carries: 0xFFF6 is -10.
+int signed_coordinate(unsigned word) {
+    const int value = static_cast<int>(word);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Client coordinates: x is in the low word of lparam and y in the high word.
+Pointer read_pointer(Lparam lparam) {
+    const uintptr_t words = static_cast<uintptr_t>(lparam);
+    return {signed_coordinate(loword(words)), signed_coordinate(hiword(words))};
+}
+
+void store_pointer(const Pointer& pointer) {
+    mouse_x = pointer.x;
+    mouse_y = pointer.y;
+}
+
+// Stores the pointer and steers by its offset to the client centre. The horizontal offset is
+// multiplied by the gain and the vertical one is halved: in an 800×600 client, (500, 400) gives
+// fsxx 100 and fsyy 50 for a move, and fsxx 300 for a left press. A move to (-10, 400), left of
+// the client area, gives fsxx -410.
+void steer_to(const Pointer& pointer, int horizontal_gain) {
+    store_pointer(pointer);
+    fsxx = static_cast<float>((pointer.x - half(client_width)) * horizontal_gain);
+    fsyy = static_cast<float>((pointer.y - half(client_height)) / 2);
+}
+
+void move_pointer(const Pointer& pointer) {
+    if (mouse_control_off) return;
+    steer_to(pointer, MOVE_GAIN);
+}
+
+// A left press steers even while mouse control is off.
+void press_left(const Pointer& pointer) {
+    stop_playback();
+    follow_direction = 1;
+    steer_to(pointer, PRESS_GAIN);
+}
+
+// A release stores the pointer but leaves the steering as the last move or press set it.
+void release_left(const Pointer& pointer) {
+    if (mouse_control_off) return;
+    store_pointer(pointer);
+    follow_direction = 0;
 }
 
 } // namespace
@@ -111,34 +168,16 @@
 }
 
 void on_mouse(unsigned message, Lparam lparam) {
-    // Client coordinates: x is in the low word of lparam and y in the high word.
-    const int x = static_cast<int>(loword(static_cast<uintptr_t>(lparam)));
-    const int y = static_cast<int>(hiword(static_cast<uintptr_t>(lparam)));
+    const Pointer pointer = read_pointer(lparam);
     switch (message) {
     case WM_MOUSEMOVE:
-        if (mouse_control_off) return;
-        mouse_x = x;
-        mouse_y = y;
-        // The horizontal offset is taken as it is and the vertical one is halved: in an 800×600
-        // client, a move to (500, 400) gives fsxx 100 and fsyy 50.
-        fsxx = static_cast<float>(x - half(client_width));
-        fsyy = static_cast<float>((y - half(client_height)) / 2);
+        move_pointer(pointer);
         break;
     case WM_LBUTTONDOWN:
-        // A left press steers even while mouse control is off, and it triples the horizontal
-        // offset: (500, 400) in 800×600 gives fsxx 300.
-        stop_playback();
-        follow_direction = 1;
-        mouse_x = x;
-        mouse_y = y;
-        fsxx = static_cast<float>((x - half(client_width)) * 3);
-        fsyy = static_cast<float>((y - half(client_height)) / 2);
+        press_left(pointer);
         break;
     case WM_LBUTTONUP:
-        if (mouse_control_off) return;
-        mouse_x = x;
-        mouse_y = y;
-        follow_direction = 0;
+        release_left(pointer);
         break;
     case WM_RBUTTONDOWN:
         // The right button toggles mouse control; while control is off, moves and left releases
